When reading a newly chosen month fails or is stopped in the month dialog, the preview keeps the previous month, but the month and year boxes stay on the new one. The window then names one month and shows another, and opening or saving writes a page of the month that was never shown. After such a read, both boxes should return to the previewed month without starting another read. The previous preview should also stay complete if the fault comes while the new one is being put together. A failed first read should still close the dialog.

The boxes and the preview change at different times. A change of month_ or year_ takes effect as soon as the user makes it, and only then does the connected lambda call read. The preview changes only inside fill, at the very end of the work. When monthFigures throws, or the user stops the progress window, work returns false and fill does not run. The old widgets stay, yet nothing touches the two boxes, so they keep naming a month that was not read.

That is more than a cosmetic mismatch, because day() builds its date from year_->value() and month_->currentIndex() + 1. Opening and saving probably take their month from day() as well, so they would write the month in the boxes and not the one on the screen. There is a smaller annoyance too. The signals fire on a change, so choosing the same month again after a stop does nothing, and the user has to move away and come back to retry.

Take a dialog whose preview shows March 2026, with the combo box at index 2 and the year at 2026. The user picks April, so the index becomes 3, and then stops the read. Under the present lines the index stays at 3, day() gives 1 April 2026 and the preview still shows March. With the new lines the index goes back to 2, day() gives 1 March 2026 again, and picking April once more is a real change that starts a new read.

The year box behaves the same way. If the preview shows March 2026 and the user steps to 2025, a fault today leaves 2025 beside the figures of 2026. Afterwards the box returns to 2026 and the month index remains 2. I set both boxes on every restoration and do not work out which one changed, because setting a box to the value it already has is harmless.

To go back, the dialog has to know which month the preview shows, and at present nothing records that. I keep it in an optional base::DateTime named shown_, assigned right after fill inside the same lambda. It therefore changes exactly when the preview does, and it is empty until the first read succeeds. read takes day() once at the start and uses that value both for the figures and for shown_, so the recorded month is the one that was computed.

Restoring must not cause another read. Setting the combo box or the spin box normally emits the very signals that call read, and after a database fault that could produce a second fault at once. The new choose function holds a QSignalBlocker on each box while it sets them. As far as I know, both widgets still update their own display while their signals are blocked, because the block only silences what they emit. The constructor can use choose for the proposed month as well, so the conversion from month number to combo index is written in one place.

One alternative is to leave the boxes alone and have opening and saving use the recorded month. The page would then match the preview, but the boxes would still name a different month, and retrying the same choice would still do nothing. Another is to empty the preview after a failure. That agrees with the boxes only in the sense that nothing is shown, and it throws away figures the user could still read after pressing stop. Going back to the last month that was read solves all of this with little code.

Going back is only right if the old preview really is intact, and fill weakens that today. It empties the layout first and then asks MonthTexts for the title, the comparison, the days and the rest, one after another. All of this runs within work, so an exception from any of those calls would leave a partly built page of the new month. I do not know that any of them throws in practice, but with the boxes set back, such a remnant would be labelled with the wrong month.

So fill now builds every widget before it removes any. The finished widgets wait in a vector of std::unique_ptr, which deletes them if something throws on the way. Only when all of them exist is the layout emptied and refilled, in the same order as before: title, comparison, day chart, charts of the dearest, sentences and the stretch at the end. The cost is that the old and new widgets exist together for a moment, which is negligible for one page.

The first read needs its own consideration. If it fails, shown_ is empty, so read restores nothing and returns false as it does now, and execReading then closes the dialog. A successful read leaves the boxes alone, since they already hold the chosen month. The restoration also comes after work has returned, so a fault message shown by work appears while the boxes still name the month that could not be read, which suits the message.

The comments have to follow the behaviour. The one above the connections says that fill is never reached after a failed read, which was already too strong for a fault inside fill, and it says nothing about the boxes. The comments on read and fill need the same care, and the description at the top of the file should mention what happens to the boxes.

A test should let the first read succeed, make the next one fail or stop, and check that the month index, the year and the preview's title all name the first month. It should do this once through the combo box and once through the spin box, and count the reads to show that the restoration starts none. Choosing the failed month again should then read it and replace the preview. A last case should make the first read fail and check that the dialog still closes.

@@ -3,6 +3,8 @@
  * as a page. Changing the month combo box or the year spin box calls read, which computes the
  * month's figures under the progress window and rebuilds the preview from MonthTexts: a title, a
  * comparison table, a chart of the days, one bar chart per entry of dearest, and titled sentences.
+ * A later read that fails or is stopped leaves the preview as it was and sets the combo box and the
+ * spin box back to the month it shows.
  * Opening and saving both go through write, which picks the PDF or HTML writer by extension and
  * remembers the last file written. showMonth returns that path once the dialog closes, or an empty
  * path if nothing was written.
@@ -11,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/printf.h"
 #include "folders/month_page.h"
@@ -53,10 +59,7 @@
     year_->setRange(kFirstYear, kLastYear);
     year_->setAccessibleName(texts("IDS_YEAR"));
     // The last month that is complete.
-    const auto proposed = folders::monthFrom(document.app().surroundings().clock.now(), -1).parts();
-    // For example, a proposed month of 3 selects index 2.
-    month_->setCurrentIndex(proposed.month - 1);
-    year_->setValue(proposed.year);
+    choose(folders::monthFrom(document.app().surroundings().clock.now(), -1));
     auto* label = new QLabel(texts("IDS_MONTH"));
     label->setBuddy(month_);
     auto* choices = new QHBoxLayout;
@@ -71,8 +74,8 @@
     // file line keep their own.
     body()->addWidget(scroll, 1);
     body()->addWidget(saved_);
-    // Every change of month or year reads again. If that read fails, fill is never reached and the
-    // previous preview stays.
+    // Every change of month or year reads again. If that read fails, the previous preview stays and
+    // read sets both boxes back to its month.
     connect(month_, &QComboBox::currentIndexChanged, this, [this] { read(); });
     connect(year_, &QSpinBox::valueChanged, this, [this] { read(); });
     auto* open = addSideButton("IDS_MONTH_OPEN", "open");
@@ -82,13 +85,18 @@
   }
 
   // Returns false after a fault or a stop, as work does; for the first read, execReading then
-  // closes the dialog.
+  // closes the dialog. After a later one the boxes go back to the month that the preview still
+  // shows, because opening and saving take their month from the boxes.
   bool read() {
-    return work([this] {
+    const base::DateTime chosen = day();
+    const bool done = work([this, chosen] {
       const folders::FolderServices& services = document().folderServices();
-      const folders::MonthFigures figures = folders::monthFigures(day(), services, document().valueFormatter());
+      const folders::MonthFigures figures = folders::monthFigures(chosen, services, document().valueFormatter());
       fill(folders::MonthTexts(figures, services, document().valueFormatter()));
+      shown_ = chosen;
     });
+    if (!done && shown_) choose(*shown_);
+    return done;
   }
 
   [[nodiscard]] const std::filesystem::path& written() const { return written_; }
@@ -100,26 +108,38 @@
     return *base::DateTime::fromParts(year_->value(), month_->currentIndex() + 1, 1);
   }
 
-  // Empties the preview first: each taken item's widget is deleted with it, so a new read does not
-  // pile new widgets onto old ones. The stretch item has no widget, and deleting a null pointer
-  // does nothing.
+  // Sets both boxes to the month of that day. Their signals are blocked meanwhile, so this starts
+  // no read. For example, March 2026 selects index 2 and the year 2026.
+  void choose(base::DateTime month) {
+    const QSignalBlocker quietMonth(month_);
+    const QSignalBlocker quietYear(year_);
+    const base::DateTime::Parts parts = month.parts();
+    month_->setCurrentIndex(parts.month - 1);
+    year_->setValue(parts.year);
+  }
+
+  // Builds every widget before it empties the preview, so a fault on the way leaves the previous
+  // month whole. Each taken item's widget is deleted with it, so a new read does not pile new
+  // widgets onto old ones. The stretch item has no widget, and deleting a null pointer does nothing.
   void fill(const folders::MonthTexts& page) {
+    std::vector<std::unique_ptr<QWidget>> widgets;
+    // The title is scaled by 1.4 and sentence titles by 1.1 of the default font.
+    widgets.emplace_back(heading(toQt(page.title()), 1.4));
+    widgets.emplace_back(comparison(page));
+    widgets.emplace_back(
+        chart(toQt(page.heading("IDS_MONTH_DAYS") + ": " + page.measure()), page.days(), ChartShape::Columns));
+    for (const folders::MonthTexts::Dearest& dearest : page.dearest()) {
+      widgets.emplace_back(chart(toQt(dearest.title), dearest.bars, ChartShape::Bars));
+    }
+    for (const folders::MonthTexts::Sentence& sentence : page.sentences()) {
+      widgets.emplace_back(heading(toQt(sentence.title), 1.1));
+      widgets.emplace_back(makeHint(toQt(sentence.text)));
+    }
     while (QLayoutItem* item = preview_->takeAt(0)) {
       delete item->widget();
       delete item;
     }
-    // The title is scaled by 1.4 and sentence titles by 1.1 of the default font.
-    preview_->addWidget(heading(toQt(page.title()), 1.4));
-    preview_->addWidget(comparison(page));
-    preview_->addWidget(
-        chart(toQt(page.heading("IDS_MONTH_DAYS") + ": " + page.measure()), page.days(), ChartShape::Columns));
-    for (const folders::MonthTexts::Dearest& dearest : page.dearest()) {
-      preview_->addWidget(chart(toQt(dearest.title), dearest.bars, ChartShape::Bars));
-    }
-    for (const folders::MonthTexts::Sentence& sentence : page.sentences()) {
-      preview_->addWidget(heading(toQt(sentence.title), 1.1));
-      preview_->addWidget(makeHint(toQt(sentence.text)));
-    }
+    for (std::unique_ptr<QWidget>& widget : widgets) preview_->addWidget(widget.release());
     preview_->addStretch();
   }
 
@@ -208,6 +228,7 @@
   QSpinBox* year_;
   QVBoxLayout* preview_;
   FileLine* saved_;
+  std::optional<base::DateTime> shown_;  // first day of the previewed month; nothing before the first read
   std::filesystem::path written_;
 };
 
